When an encode uses --ancillary, nothing says how the file's length compared with the stream. A file that runs out partway leaves later frames with zeros, and a file that is too long has its tail dropped. Both pass silently, even with --verbose.

With --verbose, a finished encode should state how many ancillary bytes went into how many of its frames, and whether the file ran out. If a regular file still had data, it should state how many bytes were left over. This lets users spot a mismatched --ancillary-bytes or a wrong file. Output without --verbose and the encoded stream must not change.

CAncillaryFile::Fill is called once for each frame and reads up to `size` bytes into that frame's ancillary area. When fread returns fewer bytes than asked and there is no read error, it sets `ended_`, and every later call returns 0 at once, so those frames keep their zeros. That is a sensible rule for the stream, but the fact that it happened stays in a private flag. The opposite case is not even noticed: if the stream finishes first, the rest of the file is simply never read.

Both cases usually mean that two settings disagree, for example a file prepared for 4 bytes per frame used with another --ancillary-bytes value. The finished stream is valid either way, so the user has no hint short of parsing frames. The program already has a channel for this kind of detail, CConsole::Verbose, which prints only with --verbose. I prefer it to a notice or a warning because a short file padded with zeros is accepted behaviour, and default output that scripts may compare should stay as it is.

The counting belongs in Fill, since only Fill sees what fread returned. I keep that result in a local, add it to a byte total, and count the frame if it received at least one byte. The comparison with `size`, the ferror check and the setting of `ended_` keep their meaning. Only integer arithmetic is added between fread and strerror(errno), so the text of a read error is unaffected. A frame that receives part of its bytes counts as filled, because it does carry data.

For the leftover, the obvious probe is one more read after the last frame to see whether anything comes back. I reject that because the ancillary path may be a named pipe, and a read from an idle writer would hold up the end of an encode that is otherwise complete. Instead, Open records the size when the path is a regular file, and the report subtracts what was read. For anything else the size stays 0, the leftover test is false, and the line gives only the counts, plus the fact that the input ran out if it did. If the size cannot be obtained, it also stays 0 and the encode proceeds.

Take a 10-byte file, 4 ancillary bytes per frame and a stream of 5 frames. Today frames 0 and 1 are full, frame 2 gets 2 bytes and 2 zeros, the last two frames are all zeros, and no message mentions it. With the new lines the same bytes go out, and --verbose adds "10 bytes in 3 of 5 frames, then zeros: the file ran out". With a 100-byte file, the stream takes 20 bytes, and the message becomes "20 bytes in 5 of 5 frames, 80 bytes of the file left over".

An exact fit needs care. With 20 bytes and 5 frames, every fread is satisfied in full, so `ended_` is never set. The recorded size equals the bytes read, so neither remark is added, which is right because nothing is missing or dropped. An empty file reads as 0 bytes in 0 frames and is said to have run out. If a file grows after opening, the total read can exceed the recorded size, so I compare with a strict greater-than before subtracting the unsigned values.

The message goes out in Report, just before the summary, where `totals_.framesOut` holds the final frame count. Its subject is the input's name and its text names the ancillary file. That matters in a batch, because each job has its own CAncillaryFile and its streams may differ in length. It is guarded by `o_.ancillaryFile` being non-empty, so encodes without ancillary data print nothing new. The comment above Report describes only the summary line, so it has to mention this as well.

Tests should pin the short file, the long file and the exact fit under --verbose, including a short file whose last piece fills only part of a frame. They should also check that the message is absent without --verbose. Comparing the stream made with and without --verbose would confirm that the reporting does not touch the encoded bytes.

@@ -50,13 +50,21 @@
             error = std::string("cannot open: ") + std::strerror(errno);
             return false;
         }
+        // A pipe or a device has no size to compare with: its rest stays unknown.
+        if (std::filesystem::is_regular_file(path, ec)) {
+            const auto size = std::filesystem::file_size(path, ec);
+            if (!ec) size_ = size;
+        }
         return true;
     }
 
     static int MPENC_C_CALL Fill(void* user, uint64_t, unsigned char* bytes, size_t size) {
         CAncillaryFile& self = *static_cast<CAncillaryFile*>(user);
         if (self.ended_) return 0;
-        if (std::fread(bytes, 1, size, self.file_) < size) {
+        const size_t got = std::fread(bytes, 1, size, self.file_);
+        self.bytesRead_ += got;
+        if (got > 0) ++self.framesFilled_;
+        if (got < size) {
             if (std::ferror(self.file_)) {
                 self.error_ = std::string("cannot read: ") + std::strerror(errno);
                 return 1;
@@ -68,8 +76,25 @@
 
     const std::string& Error() const { return error_; }
 
+    // What a stream of `frames` frames took of the file: the bytes it carries, then whether
+    // the file ran out before the stream did, or how much of it was left over.
+    std::string Usage(uint64_t frames) const {
+        std::string text = std::to_string(bytesRead_) + " bytes in " +
+                           std::to_string(framesFilled_) + " of " + std::to_string(frames) +
+                           " frames";
+        if (ended_) {
+            text += ", then zeros: the file ran out";
+        } else if (size_ > bytesRead_) {
+            text += ", " + std::to_string(size_ - bytesRead_) + " bytes of the file left over";
+        }
+        return text;
+    }
+
 private:
     std::FILE* file_ = nullptr;
+    uint64_t size_ = 0;          // of a regular file, when opened; 0 when not known
+    uint64_t bytesRead_ = 0;     // handed to the frames so far
+    uint64_t framesFilled_ = 0;  // frames that got at least one byte
     bool ended_ = false;
     std::string error_;
 };
@@ -447,7 +472,7 @@
 }
 
 // The summary line: the input's duration, the frames and their duration, the output's size,
-// bitrate and speed.
+// bitrate and speed. With --verbose, what the stream took of the --ancillary file comes first.
 void CJob::Report() {
     const double inSeconds = static_cast<double>(totals_.samplesIn) / plan_.rate;
     const double seconds = static_cast<double>(totals_.framesOut) * FrameSamples() / plan_.rate;
@@ -459,6 +484,10 @@
     std::snprintf(
         kbps, sizeof(kbps), "%.1f kbit/s",
         seconds > 0.0 ? static_cast<double>(totals_.bytesOut) * 8.0 / seconds / 1000.0 : 0.0);
+    if (!o_.ancillaryFile.empty()) {
+        console_.Verbose(in_, "ancillary data from " + o_.ancillaryFile + ": " +
+                                  ancillary_.Usage(totals_.framesOut));
+    }
     const bool othersRunning = progress_.Done();
     console_.Summary(in_ + " -> " + out_ + ": " + FormatDuration(inSeconds, true) + " of audio, " +
                          std::to_string(totals_.framesOut) + " frames (" +
